When a text document contains a table or another frame, the view's text and its positions disagree. The position map built from the document counts two positions for each edge of a table, cell or frame. The converted text keeps one raw marker character there, and so does a map built from raw text. Any position after a table therefore points at the wrong character, and the markers leak into the text. Please make these edges ordinary CR LF breaks in the view's text and in both ways of building the map. Documents without tables or frames must convert as they do today.

The view's form writes a paragraph break as CR LF, while the document holds it as one character, and two kinds of code here depend on where those breaks are. One kind builds a TextPositionMap, either from raw text or through fromDocument. The other kind converts the text itself, which DocumentTextToView does for the direction from document to view. They are only useful together if they agree on which characters are breaks, and at present they do not agree for every document.

The cause is how a QTextDocument stores frames. Its blocks do not always end with U+2029. Where a table, a table cell or another frame begins, the block before it ends with U+FDD0, and where the frame or table finishes, the last block inside ends with U+FDD1. toRawText() passes both characters through unchanged. fromDocument walks the blocks and pushes a break for each block that has a successor, so it counts these edges without looking at the character. The raw text constructor and DocumentTextToView compare with QChar::ParagraphSeparator alone, so they miss them.

A small example shows the effect. Take a document with "ab", a table of one cell holding "c", and then "d". Its raw text is six characters long: a, b, U+FDD0, c, U+FDD1, d. fromDocument records breaks at 2 and 4 and a document length of 6, so the view should have 8 positions. DocumentTextToView returns the six characters as they are. The "d" sits at document position 5 with two breaks before it, so the map places it at view position 7, which is beyond the end of a six-character string. The constructor, given the same raw text, finds no breaks and leaves "d" at 5.

This matters because the rich text view uses both sides at once: it fills m_positions from fromDocument and m_viewText from DocumentTextToView(document()->toRawText()). Selections go through the map in both directions, so a caller that takes an offset from the view's text and selects it would land too early once a table lies before it. I do not know how often an article here contains a table, but rich text can hold one, and nothing in this code rules it out.

There are two ways to restore agreement. I could teach fromDocument to skip the frame edges, so that each marker keeps a single position. That would leave U+FDD0 and U+FDD1 in the view's text, where they are noncharacters that mean nothing to a reader, and adjacent cells would run together without a line break. Treating the edges as CR LF keeps fromDocument's results unchanged and gives each cell its own line. It also suits the meaning of a block, so I choose that.

To keep the rule in one place I add a predicate, IsBlockEnd, which is true for U+2029 and the two markers. The constructor and DocumentTextToView both ask it instead of comparing with the separator themselves. Qt declares its own names for the markers in a private header, so I define two local constants with the values rather than depend on that header. The helper goes into an unnamed namespace, because no other file needs it.

With this in place, the example converts to "ab", CR LF, "c", CR LF, "d", which is 8 characters with "d" at index 7. That is exactly where the map from fromDocument puts it. The constructor now records breaks at 2 and 4 as well, so both ways of building a map give the same result for this document. The loop in fromDocument stays as it is, but its comment speaks only of a trailing separator, so I widen it, together with the description at the top.

The buffer reservation in DocumentTextToView also deserves attention. It adds a sixteenth of the raw length for the second character of each pair, which is an estimate suited to prose. A table of short or empty cells can have almost as many markers as letters, and now each of them grows by one character. Counting the block ends with std::count_if costs one more pass over the text and gives the exact size. <algorithm> is already included, so no new header is needed.

Text without the markers keeps its conversion. For "ab", U+2029, "cd" the result is still "ab", CR LF, "cd", six characters, and the constructor still records one break at 2. Line separators still become a single LF. The one difference outside real frames is that a string which literally contains U+FDD0 or U+FDD1 now yields CR LF for it in DocumentTextToView. I accept that, because in raw document text these characters have no other role.

A test should insert a table through a QTextCursor, with text before and after it, and compare the size of DocumentTextToView(toRawText()) with viewLength() of the map from fromDocument. It should also check that each ordinary character sits at the index toView gives for it, and that the constructor's map gives the same answers. An empty cell is worth including, since it puts two markers side by side, and so is a plain document as a control.

@@ -1,8 +1,10 @@
 /*
  * Maps positions and text between the view's form, where a paragraph break is CR LF, and a text
- * document's form, where it is one separator. The map keeps the ascending document positions of
- * the separators plus the document length. Each lookup counts how many breaks lie before a
- * position, by binary search.
+ * document's form, where it is one separator. The edges of tables, table cells and other frames
+ * divide a document's blocks too: a marker character stands there in place of the separator, and
+ * the view shows it as CR LF like any other break. The map keeps the ascending document positions
+ * of the separators and markers plus the document length. Each lookup counts how many breaks lie
+ * before a position, by binary search.
  */
 #include "article/textpositions.h"
 
@@ -13,12 +15,37 @@
 
 namespace somnar {
 
+namespace {
+
+// In a text document's raw text, one of these ends a block in place of the paragraph separator
+// where a table, a table cell or another frame begins or ends. Qt names them only in a private
+// header.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// True for the characters that end a block in raw text. Each is one position in the document and
+// a CR LF, two positions, in the view.
+bool IsBlockEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 TextPositionMap::TextPositionMap(QStringView rawText)
     : m_documentLength(int(rawText.size()))
 {
     for (qsizetype i = 0; i < rawText.size(); ++i) {
-        // Every paragraph separator becomes one break; the map's length is the whole raw text.
-        if (rawText.at(i) == QChar::ParagraphSeparator)
+        // Every block end, be it a paragraph separator or a frame marker, becomes one break, as in
+        // fromDocument(); the map's length is the whole raw text.
+        if (IsBlockEnd(rawText.at(i)))
             m_breaks.push_back(int(i));
     }
 }
@@ -27,8 +54,9 @@
 {
     TextPositionMap map;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block's length includes its trailing separator, so this is the separator's position;
-        // for the last block it is the end of the text.
+        // A block's length includes the separator or frame marker that ends it, so this is that
+        // character's position; for the last block it is the end of the text. Either character is
+        // a break, because DocumentTextToView() writes CR LF for both.
         const int separator = block.position() + block.length() - 1;
         if (block.next().isValid())
             map.m_breaks.push_back(separator);
@@ -89,10 +117,13 @@
 QString DocumentTextToView(QStringView rawText)
 {
     QString out;
-    // The extra sixteenth reserves room for the second character of each CR LF pair.
-    out.reserve(rawText.size() + rawText.size() / 16);
+    // Each block end needs room for the second character of its CR LF pair. They are counted, not
+    // estimated, because a table of short cells can hold nearly as many markers as letters.
+    const auto blockEnds = std::count_if(rawText.begin(), rawText.end(), IsBlockEnd);
+    out.reserve(rawText.size() + blockEnds);
     for (const QChar ch : rawText) {
-        if (ch == QChar::ParagraphSeparator)
+        // Frame markers must give CR LF too: the position map counts two view positions for them.
+        if (IsBlockEnd(ch))
             out += QLatin1String("\r\n");
         else if (ch == QChar::LineSeparator)
             out += u'\n';
